When a matrix is made, its JSON describes the fitted surface and the normalisation area only in sentences. A page that wants to show the polynomial's degree, mark a spline, compare how well the surfaces tried would predict, or label the circle's diameter has to take those sentences apart, and it breaks when one is reworded. Please give the same facts as separate values in the made matrix's result, including the prediction error of each surface tried and which one was kept. Values that do not apply should be null. The existing sentences and fields must stay as they are.

The result of making a matrix goes out as one JSON object, and most of it is already numeric: `holesFitted`, `weighted`, `grainScatter`, `fitSpread` and `looSpread` are separate values. Two entries differ. `fit` carries the text from `calibration::fit_text(r)`, and `normalisation` carries the text from `calibration::normalisation_text(r.normalisation)`. Both are written for a person. A program that needs one number out of them has to parse prose, which nobody promises to keep stable.

The facts behind both sentences are at hand when they are written. `r.fit` is a `SurfaceFit` with its kind, degree, smoothing, effective parameters, chi-square, degrees of freedom and a `press` vector. `r.normalisation` has an optional circle diameter and a hole pitch. So this is a gap in what is written, and nothing new has to be calculated in the calibration code. The work stays in this writer.

The `press` vector is the part I most want to expose. It holds the leave-one-out prediction error of each polynomial degree tried, from 0, and then the spline's. It tells a user whether the chosen surface wins clearly or by a hair, and the present result has no numeric field for it. `looSpread` describes the chosen surface alone, so it cannot answer that question.

One alternative is to turn `fit` and `normalisation` themselves into objects. That would break any reader that prints them as strings, so I keep both keys with the same text and put new keys beside them: `surface` after `fit`, and `normalisationArea` after `normalisation`. A reader that looks values up by key still finds what it finds today, because no existing key changes its name, type or value.

Another alternative is to write the raw `press` array. It is shorter, but it makes every reader know that an index means a degree except at the last place, where it means the spline. That is a rule of the C++ struct and should not leak into JavaScript. I write an array of small objects instead, each with its kind, degree, prediction error and whether it was chosen, so an entry explains itself.

`degree` belongs to a polynomial and `smoothing` to a spline, as the comments in `SurfaceFit` say. For the other kind each member merely holds its default of 0. Writing that 0 would be misleading, since degree 0 is a real surface, a constant. I therefore write null for whichever of the two does not apply. `JsonText` already takes a `std::optional`, and the hole values in this file express absence in the same way.

Take a polynomial of degree 2 fitted to all 100 holes. Today the reader gets `fit` as a sentence that begins like "weighted polynomial surface of degree 2 (6 terms)", and nothing else about the surface's form. With the change it also gets `surface` with `kind` "polynomial", `degree` 2, `smoothing` null and `effectiveParameters` at about 6, followed by the chi-square and its degrees of freedom.

In that same example the `candidates` array has ten entries. Degree 8 has 45 terms, which leaves far more than the two spare holes the fit demands, so degrees 0 to 8 are all tried, and the spline comes last. The entry with degree 2 has `chosen` true and the other nine have false. If the spline wins instead, the last entry is the chosen one and the outer `degree` is null.

The small end matters as well. With three fitted holes, only degree 0 leaves two holes more than its single term, because degree 1 already needs three terms and so five holes. The array then has two entries, degree 0 and the spline. The loop takes its length from `press` itself, so neither `kMaxDegree` nor a count of ten appears in the writer, and an empty vector would simply give an empty array.

Labelling the last entry as the spline rests on the order stated beside `press` in `calibration/surface_fit.hpp`. I take that comment as the contract. It still has to be checked that the fit appends a value for the spline even where the spline cannot be solved, probably as an infinity. `JsonText` writes a double that is not finite as null, so such an entry would keep its place and show no error value, and the JSON would remain valid.

Marking the chosen entry needs two conditions. The kinds must match, and for a polynomial the index must equal `fit.degree`. Comparing only the degree would be wrong when a spline is kept, because `fit.degree` then has its default of 0 and the constant surface would be marked as well. I do not look for the smallest `press` either, since the fit prefers a simpler surface where two predict equally well to within rounding, and the minimum could name a different one.

For the normalisation, an empty `circle_diameter_mm` means the 100 holes of the grain grid. I write `kind` as "holes" or "circle", so that a reader need not infer the meaning from a null, and then the diameter, which is null for the holes. With a circle of 40 mm and the default pitch, the new object reads "circle", 40 and 0.6. Without a circle it reads "holes", null and 0.6. The pitch is written in both cases, since the result holds it in both.

The kind's name needs a small switch like the one in `input_name`, without a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later. Because the file now names `SurfaceKind` and `SurfaceFit` directly, I include `calibration/surface_fit.hpp` here and do not lean on `calibration/build_matrix.hpp` bringing it in. The new helpers begin with a key like the existing ones, so the rule in the opening comment still holds for them.

A test should build one result with a polynomial and one with a spline, and pin the null that each gives for the other's parameter. It should check that exactly one candidate is chosen, including the spline case where `fit.degree` is 0, and that a `press` that is not finite comes out as null. It should cover both normalisation areas and confirm that `fit` and `normalisation` remain the same strings. The fields described in `web/types.js` should gain the new ones separately, but existing readers do not depend on that.

@@ -3,6 +3,9 @@
  * writers open with the error fields that calibration_failure_json fills in, here empty or null,
  * so a reader finds those fields in every result. The helpers write into the JsonText they are
  * handed and need it to stand inside an open object, since they begin with a key.
+ *
+ * A made matrix tells its fit and its normalisation twice: in a sentence for a person to read,
+ * and in an object of separate values, so that no reader has to take the sentence apart.
  */
 #include "web/calibration_json.hpp"
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "calibration/surface_fit.hpp"
 #include "web/json_text.hpp"
 
 namespace kalvenor::web {
@@ -26,6 +30,18 @@
             return "doses";
         case FailedInput::None:
             break;
+    }
+    return "";
+}
+
+// The kind of a surface as a fixed word, which stays the same when the text of fit_text is
+// reworded.
+std::string_view surface_kind_name(calibration::SurfaceKind kind) {
+    switch (kind) {
+        case calibration::SurfaceKind::Polynomial:
+            return "polynomial";
+        case calibration::SurfaceKind::ThinPlateSpline:
+            return "thinPlateSpline";
     }
     return "";
 }
@@ -55,6 +71,21 @@
     json.key("standardError").value(known(m.standard_error));
 }
 
+// The area whose mean rate the factors are relative to, in values beside the sentence of
+// normalisation_text. Without a circle the area is the holes of the grain grid and the diameter
+// is null. The hole pitch is written in both cases.
+void write_normalisation_area(JsonText& json, const calibration::Normalisation& n) {
+    json.key("normalisationArea")
+        .begin_object()
+        .key("kind")
+        .value(n.circle_diameter_mm ? "circle" : "holes")
+        .key("circleDiameterMm")
+        .value(n.circle_diameter_mm)
+        .key("holePitchMm")
+        .value(n.hole_pitch_mm)
+        .end_object();
+}
+
 void write_trend(JsonText& json, std::string_view name, const calibration::Trend& t) {
     json.key(name)
         .begin_object()
@@ -65,6 +96,44 @@
         .key("p")
         .value(t.p)
         .end_object();
+}
+
+// Every surface tried, with its leave-one-out prediction error. SurfaceFit::press holds the
+// polynomials by degree from 0 and the spline's value last, so the place in it tells the kind.
+void write_candidates(JsonText& json, const calibration::SurfaceFit& fit) {
+    json.key("candidates").begin_array();
+    for (std::size_t i = 0; i < fit.press.size(); ++i) {
+        const bool spline = i + 1 == fit.press.size();
+        const calibration::SurfaceKind kind = spline ? calibration::SurfaceKind::ThinPlateSpline
+                                                     : calibration::SurfaceKind::Polynomial;
+        // The kinds are compared first: fit.degree is 0 for a spline, which must not mark the
+        // polynomial of degree 0 as chosen too.
+        const bool chosen =
+            kind == fit.kind && (spline || i == static_cast<std::size_t>(fit.degree));
+        json.begin_object();
+        json.key("kind").value(surface_kind_name(kind));
+        json.key("degree").value(spline ? std::nullopt : std::optional<std::size_t>(i));
+        json.key("press").value(fit.press[i]);
+        json.key("chosen").value(chosen);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The fitted surface in values, beside the sentence of fit_text. Only a polynomial has a degree
+// and only a spline has a smoothing: the one that does not apply is null, since 0 would read as
+// a real degree or smoothing.
+void write_surface(JsonText& json, const calibration::SurfaceFit& fit) {
+    const bool polynomial = fit.kind == calibration::SurfaceKind::Polynomial;
+    json.key("surface").begin_object();
+    json.key("kind").value(surface_kind_name(fit.kind));
+    json.key("degree").value(polynomial ? std::optional<int>(fit.degree) : std::nullopt);
+    json.key("smoothing").value(polynomial ? std::nullopt : std::optional<double>(fit.smoothing));
+    json.key("effectiveParameters").value(fit.effective_parameters);
+    json.key("chiSquare").value(fit.chi_square);
+    json.key("degreesOfFreedom").value(fit.degrees_of_freedom);
+    write_candidates(json, fit);
+    json.end_object();
 }
 
 }  // namespace
@@ -92,9 +161,11 @@
     json.key("weighted").value(r.weighted);
     json.key("grainScatter").value(r.grain_scatter);
     json.key("fit").value(calibration::fit_text(r));
+    write_surface(json, r.fit);
     json.key("fitSpread").value(r.fit_spread);
     json.key("looSpread").value(r.loo_spread);
     json.key("normalisation").value(calibration::normalisation_text(r.normalisation));
+    write_normalisation_area(json, r.normalisation);
     json.key("circleToHolesRatio").value(r.circle_to_holes_ratio);
     // The key goes out before the branch, so each branch must write exactly one value: the object,
     // or null when r has no dose rate.
